Several cases in the loc::format tests would still pass if the rule they stand for were broken. The oversized position stays out of range even after integer overflow. The doubled '+' is tried on an argument that "%D" refuses anyway. The aliasing case never outgrows its buffer, and precision only ever cuts a two-byte character. Complaints that quote a different text go unnoticed. Please make these cases decisive, and also cover repeated modifiers, chains of mixed argument types and the extreme number values, so that a regression in the formatter shows up here. Existing expectations must stay.

These tests are meant to pin the rules of loc::format, but a case only pins a rule if breaking that rule changes the result. I look at each weak case by asking which wrong formatter would still satisfy it. Several have such an answer, and that is the fault to repair. The formatter itself probably needs no change, because every new expectation follows from the contract its header states.

I start with check, since the table cases depend on it. It asks whether the log has "Bad loc string for args - " followed by the case's own text, and compares the answer with c.bad. The comment promises that a complaint about a good text fails. That holds only if the complaint quotes exactly that text. If the formatter complained about "%S" but quoted a truncated or already expanded text, the search would find nothing, and a case with bad set to false would pass.

I keep that comparison and add a second one that searches for the message without any text after it. A good text then requires that no such complaint exists at all, while a bad text requires both the message and the right quotation. I considered comparing the whole log with an exact string, but that would also fix how many lines a bad text produces, and the header only says that the message is logged. On failure the new check prints log.all("Localize"), so the stray line can be read directly.

The oversized position is the clearest false friend. "%99999999999$S" is supposed to show that a position too large for an integer is refused. If the parser let the number wrap at 32 bits, it would get 1215752191, which is still far beyond the arguments, so the directive would be refused for the wrong reason. The value 4294967297 is 2^32 + 1 and wraps to 1, a valid position. With it, a wrapping parser prints the argument instead of "%%4294967297$S". I add 18446744073709551617, which is 2^64 + 1, for the same mistake in a 64-bit accumulator.

The neighbouring "%++D" has a similar flaw. It runs against abc, a string argument, and "%D" does not accept a string with or without plus signs. A parser that quietly accepted a second '+' would still produce "%%++D" there. The case stays, but the rule needs a signed argument, so I repeat it with five, where the second '+' is the only reason to refuse. A parser that tolerates the repeat then gives "+5" and fails. "%+1$+D" covers the repeat that is not adjacent, because a parser that only looks at the previous character would miss it.

The header says that each modifier may appear at most once, so the same question applies to precision and position. For a string argument I add "%.2.2S" and "%1$1$S". I repeat the same value on purpose: a parser in which the last value wins would print "ab" for the first and the whole string for the second, and both differ from the refused form.

Positions are tried in the two-argument table with a and b, which are both strings. That shows that the right text is picked, but it cannot show that the type check looks at the same argument. A formatter that fetched the value by position and judged the type by the first argument would pass all of it. A chain of a string, a signed number and an unsigned number separates the two. "%1$S %2$D %3$X" has to give "abc 5 ff", and "%2$X" has to be refused even though the third argument would accept it.

The mixed chain is also a good place for the sign modifier together with a position. The header allows modifiers in any order, so "%2$+D" and "%+2$D" must both give "+5". "%3$+D" must be refused because the third argument is unsigned. I leave out a precision written before a position: in "%.21$S" the digits run together, so that form says nothing clear about order. "%2$X, %1$S" checks that text after a refused positional directive is still expanded, giving "%%2$X, abc".

For numbers, the visible decimal case for an unsigned argument is 255, which reads the same as a signed or an unsigned value. The value in umax does not: printed through a signed conversion it becomes -1, so "%D" must give "4294967295". On the signed side I add "%D" for minus, because a minus sign must not depend on the '+' modifier. INT32_MIN matters because negating it overflows, which is the usual mistake in a hand-written conversion. Zero is the other classic, since a digit loop that stops at zero writes nothing. I check "+" on zero nowhere, because the sign of zero is not something I want to settle in passing.

The precision cases use a two-byte character, so a limit can only land one byte inside it. A formatter that steps back a single byte when it finds a partial character would pass. With the three-byte euro sign after "a", a limit of 3 lands two bytes inside. Stepping back once would leave "a" and a stray lead byte, while the right answer is "a". The limit of 4 keeps the whole sign. The four-byte character goes between brackets, so that the limits 1, 2 and 3 must all give "[]" and an empty result is easy to recognise.

The aliasing test leaves a gap at its own point. Its comment says that format may not clear or grow the buffer before it has finished reading. But "%1$S-%1$S" expands to "x-x", which is shorter than the text, so nothing has to grow. An argument of 100 characters makes an expansion of 201, while the text takes 10 bytes with its terminator, for which DString's growth rule gives a capacity of 16. I assert that the capacity is smaller than the expected length first, so that the case cannot silently lose its meaning if the growth rule changes.

I stay with text that aliases the output and do not try an argument that points into it. The header promises nothing about that, and a test should not invent a guarantee. The same caution applies to a precision too large for an integer, where both a refusal and the full text would be defensible.

Everything fits the table and check style already in use, so no new helper is needed. INT32_MIN comes from cstdint, which Format.h already includes. The existing expectations all remain, and the new cases sit beside the ones they sharpen, with short comments naming the mistake each would catch. Without those comments, a number such as 4294967297 would look arbitrary and might later be simplified away.

@@ -30,6 +30,10 @@
   // Compared with the flag in both directions, so a complaint about a good text fails as well.
   EXPECT_EQ(c.bad, log.has("Localize", std::string("Bad loc string for args - ") + c.text))
     << c.text;
+  // Once more without the text: a complaint that quotes some other text than the one given is
+  // not found above, and must not pass unnoticed for a good text.
+  EXPECT_EQ(c.bad, log.has("Localize", "Bad loc string for args"))
+    << c.text << "\n" << log.all("Localize");
 }
 
 // Positions count from 1, so "%0$S" and "%2$S" are refused with one argument, as are a precision
@@ -58,6 +62,12 @@
          {"ends with %", "ends with %%", true},
          {"%++D", "%%++D", true},
          {"%99999999999$S", "%%99999999999$S", true},
+         // 2^32 + 1 and 2^64 + 1: a position that wrapped around would become 1 and be accepted.
+         {"%4294967297$S", "%%4294967297$S", true},
+         {"%18446744073709551617$S", "%%18446744073709551617$S", true},
+         // A modifier may be given once, even when the second one says the same.
+         {"%.2.2S", "%%.2.2S", true},
+         {"%1$1$S", "%%1$1$S", true},
          {"", "", false},
        })
     check(c, &abc);
@@ -78,6 +88,30 @@
     check(c, &a);
 }
 
+// Each argument has another type, so a directive has to be judged by the argument its position
+// names: going by the first or the last one of the chain gives different results.
+TEST(LocFormat, PositionDecidesType) {
+  FormatArg mask(uint32_t(255));
+  FormatArg delta(int32_t(5), &mask);
+  FormatArg name("abc", &delta);
+  for (const Case& c : std::vector<Case>{
+         {"%1$S %2$D %3$X", "abc 5 ff", false},
+         {"%3$D %1$.2S", "255 ab", false},
+         // The sign and the position may come in either order.
+         {"%2$+D", "+5", false},
+         {"%+2$D", "+5", false},
+         {"%1$D", "%%1$D", true},
+         {"%2$S", "%%2$S", true},
+         {"%2$X", "%%2$X", true},
+         {"%3$S", "%%3$S", true},
+         {"%3$+D", "%%3$+D", true},
+         {"%4$D", "%%4$D", true},
+         {"%D", "%%D", true},
+         {"%2$X, %1$S", "%%2$X, abc", true},
+       })
+    check(c, &name);
+}
+
 // Signedness decides which directives fit: "%+D" needs a signed argument and "%X" an unsigned one.
 // Precision is for strings only.
 TEST(LocFormat, Numbers) {
@@ -88,6 +122,21 @@
   check({"%D", "5", false}, &five);
   check({"%+D", "+5", false}, &five);
   check({"%+D", "-7", false}, &minus);
+  // A minus sign does not depend on the '+'.
+  check({"%D", "-7", false}, &minus);
+  // The lowest value has no positive counterpart, so it cannot be negated first.
+  FormatArg lowest(INT32_MIN);
+  check({"%D", "-2147483648", false}, &lowest);
+  check({"%+D", "-2147483648", false}, &lowest);
+  // Zero still has one digit.
+  FormatArg zero(uint32_t(0));
+  check({"%D", "0", false}, &zero);
+  check({"%X", "0", false}, &zero);
+  // Taken for a signed number this would be -1.
+  check({"%D", "4294967295", false}, &umax);
+  // A signed argument fits "%+D", so here the second '+' is the only reason to refuse.
+  check({"%++D", "%%++D", true}, &five);
+  check({"%+1$+D", "%%+1$+D", true}, &five);
   check({"%X", "%%X", true}, &five);
   check({"%D", "255", false}, &u255);
   check({"%X", "ff", false}, &u255);
@@ -112,6 +161,17 @@
   // limit of 4 keeps all four.
   check({"%.3S", "ab", false}, &accent);
   check({"%.4S", "ab\xc3\xa9", false}, &accent);
+  // Longer characters can be cut more than one byte in, where stepping back a single byte would
+  // leave a stray piece. The euro sign has three bytes, the emoji four.
+  FormatArg euro("a\xe2\x82\xacz");
+  check({"%.2S", "a", false}, &euro);
+  check({"%.3S", "a", false}, &euro);
+  check({"%.4S", "a\xe2\x82\xac", false}, &euro);
+  FormatArg emoji("\xf0\x9f\x98\x80");
+  check({"[%.1S]", "[]", false}, &emoji);
+  check({"[%.2S]", "[]", false}, &emoji);
+  check({"[%.3S]", "[]", false}, &emoji);
+  check({"[%.4S]", "[\xf0\x9f\x98\x80]", false}, &emoji);
   // Invalid bytes become U+FFFD when cut, never read past the NUL.
   FormatArg broken("a\xff\xc3");
   check({"%.8S", "a\xef\xbf\xbd\xef\xbf\xbd", false}, &broken);
@@ -129,6 +189,17 @@
   FormatArg x("x");
   loc::format(out, out.get(), &x);
   EXPECT_STREQ("x-x", out.get());
+
+  // "x-x" is shorter than its text and fits the old buffer. This expansion does not fit, so the
+  // buffer that holds the text has to give way to a larger one.
+  std::string wide(100, 'y');
+  std::string expected = wide + "-" + wide;
+  plat::DString small;
+  small.append("%1$S-%1$S");
+  ASSERT_LT(small.capacity(), int(expected.size()));
+  FormatArg y(wide.c_str());
+  loc::format(small, small.get(), &y);
+  EXPECT_EQ(expected, small.get());
 }
 
 } // namespace
